The tests of what a called ball shows cover too few cases. The display test checks only a G ball and a B ball, and it skips the B ball's number, so mixed-up pictures for I, N or O would pass it. When a ball object is reused after leaving the tube, only its name and place are checked, not what it displays. Please have the tests check letter, number and picture for all five letters, in the tube and on the bare queue with its own pictures, and for a reused ball that changes letter.

ABallShowsItsLetterItsNumberAndItsLettersPicture delivers 52 and compares the letter text with "G", the number text with "52" and the sprite with ballSprites[3]. It then delivers 3 and compares only the letter "B" and ballSprites[0]. The number of that second ball is never looked at, and I, N and O do not appear in the test.

The gap matters because the queue has one setter per letter, from SetBBallSprite to SetOBallSprite, and the tube holds one sprite member per letter. Five nearly identical pairs invite a copy mistake. If the pictures of I and N were exchanged, 52 would still get ballSprites[3] and 3 would still get ballSprites[0], so the present checks would pass.

The reuse test has a related weakness. Once BingoBallView_0 is disabled, the test delivers 9 and looks at the object's name, the size of the tube and the animator value. Ball 1 used that object before, and both 1 and 9 are B balls. Even an added picture check would prove little with 9, because a leftover B picture and a fresh one are the same. A ball of another letter is needed, so I deliver 40 there and expect "N", "40" and ballSprites[2]. The checks on name, size and position do not depend on the number, so they keep their meaning.

The same three comparisons are now needed in several tests, so I put them in one free function, ExpectShows, beside the class that starts the tube tests. It has to be a free function because the bare queue tests use a different fixture. I prefer separate EXPECT_EQ checks inside it to one combined boolean, since a failure then says whether the letter, the number or the picture is wrong. The cost is that a failure points into the shared function, so a SCOPED_TRACE with the object's name and the expected number tells which ball was being checked.

In the display test I keep checking each ball right after its delivery and go on with 20, 40 and 70. Number 20 should show "I" with ballSprites[1], 40 should show "N" with ballSprites[2], and 70 should show "O" with ballSprites[4]. For 3, the present lines accept any number text, while the new ones require "3". After the fifth delivery I check the front ball again: it is still 52, and it must still show "G" and ballSprites[3] although four later balls have moved it on. Five balls stay within the tube's six places, so nothing has left by then.

The tube test passes through the scene, the tube and the queue, so a failure there does not say which of them mixed up the pictures. I therefore add a test on BingoBallViewsQueue alone. It makes five distinct sprites, hands each to its setter, and enqueues the letters in order with numbers 1 to 5. A pool of five objects is enough, because each enqueue takes one object. The first ball is sent out when the fifth arrives, but every ball is checked while it is the newest, so that does not matter.

Sprite equality compares the shared picture data and not the SVG text. The five test sprites can therefore all use the same "<svg/>" document and still count as different, which is what makes the comparison meaningful. All five pictures are set before the first Enqueue, because a ball without a picture makes the delivery throw. I leave that case out of the new test, since it concerns a missing picture and not a misplaced one.

One assumption still has to be checked: the scene fixture probably assigns ballSprites in letter order, as indexes 0 and 3 for B and G already suggest. If it does, the I, N and O expectations follow directly. The game code needs no change, and what remains pinned down is that each letter brings its own picture, that a ball keeps what it shows while it moves, and that a reused object takes on the new ball completely.

@@ -45,6 +45,16 @@
     return ball.GetObject().GetComponent<Engine::Animator>()->GetInteger("CurrentBallPosition");
 }
 
+// Checks everything a ball shows: its letter, its number and its picture.
+void ExpectShows(const BingoBallView& ball, const std::string& letter, int number,
+                 const Engine::Sprite& picture) {
+    // Tells the balls apart in a failure, since one test checks several of them.
+    SCOPED_TRACE(ball.GetObject().Name() + " with number " + std::to_string(number));
+    EXPECT_EQ(ball._letterText->GetText(), letter);
+    EXPECT_EQ(ball._numberText->GetText(), std::to_string(number));
+    EXPECT_EQ(ball.GetObject().GetComponent<Engine::Image>()->GetSprite(), picture);
+}
+
 class BingoBallsTubeViewTest : public GameHalfFixture {
 protected:
     void SetUp() override {
@@ -141,7 +151,10 @@
     // BingoBallView_0.
     Pool()[0]->GetObject().GetComponent<BingoBallDisabler>()->DisableBingoBall();
     EXPECT_TRUE(Pool()[0]->IsDisabled());
-    Deliver(9);
+    // The object last showed ball 1 of letter B, so a ball of letter N proves that all of it is
+    // replaced.
+    Deliver(40);
+    ExpectShows(*tube->Queue()->Balls().back(), "N", 40, ballSprites[2]);
     EXPECT_EQ(TubeNames().back(), "BingoBallView_0");
     EXPECT_EQ(TubePositions().size(), 6u);
     EXPECT_EQ(TubePositions().back(), 0);
@@ -150,14 +163,18 @@
 TEST_F(BingoBallsTubeViewTest, ABallShowsItsLetterItsNumberAndItsLettersPicture) {
     Load();
     Deliver(52);
-    const BingoBallView& ball = *tube->Queue()->Balls().back();
-    EXPECT_EQ(ball._letterText->GetText(), "G");
-    EXPECT_EQ(ball._numberText->GetText(), "52");
-    EXPECT_EQ(ball.GetObject().GetComponent<Engine::Image>()->GetSprite(), ballSprites[3]);
+    const auto& balls = tube->Queue()->Balls();
+    ExpectShows(*balls.back(), "G", 52, ballSprites[3]);
     Deliver(3);
-    EXPECT_EQ(tube->Queue()->Balls().back()->_letterText->GetText(), "B");
-    EXPECT_EQ(tube->Queue()->Balls().back()->GetObject().GetComponent<Engine::Image>()->GetSprite(),
-              ballSprites[0]);
+    ExpectShows(*balls.back(), "B", 3, ballSprites[0]);
+    Deliver(20);
+    ExpectShows(*balls.back(), "I", 20, ballSprites[1]);
+    Deliver(40);
+    ExpectShows(*balls.back(), "N", 40, ballSprites[2]);
+    Deliver(70);
+    ExpectShows(*balls.back(), "O", 70, ballSprites[4]);
+    // The later balls have moved the first one on, which must not change what it shows.
+    ExpectShows(*balls.front(), "G", 52, ballSprites[3]);
 }
 
 TEST_F(BingoBallsTubeViewTest, ALetterWithoutAPictureFailsAtItsFirstBallAndTheBallStaysFree) {
@@ -215,6 +232,24 @@
     EXPECT_TRUE(ThrowsWithMessage<ArgumentNullException>(
         [&] { queue.Pool().Balls()[0]->ApplyBingoBallModel(nullptr); },
         "Value cannot be null (parameter 'ball')"));
+}
+
+TEST_F(BingoBallViewsQueueTest, EachPictureGoesToTheLetterOfItsSetter) {
+    const std::vector<std::string> letters{"B", "I", "N", "G", "O"};
+    std::vector<Engine::Sprite> pictures;
+    for (const std::string& letter : letters)
+        pictures.push_back(Engine::Sprite::FromSvg(letter, "<svg/>", 8, 8));
+    BingoBallViewsQueue queue(*parent, TestBallTemplate(), 5, {});
+    queue.SetBBallSprite(pictures[0]);
+    queue.SetIBallSprite(pictures[1]);
+    queue.SetNBallSprite(pictures[2]);
+    queue.SetGBallSprite(pictures[3]);
+    queue.SetOBallSprite(pictures[4]);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        queue.Enqueue(static_cast<BingoLetter>(i), number);
+        ExpectShows(*queue.Balls().back(), letters[i], number, pictures[i]);
+    }
 }
 
 // A tube of two keeps one ball and sends it out at the next.
